CommandLine::parse decides the same things twice. The options that take a value are named once to recognise them and again to store the value, and the second list ends in a catch-all that stores to the locale. An option added to the first list alone would silently overwrite the locale. The word that stands for a command is also looked up twice, and the handling of "--" is split between the two ends of the loop. Please make each of these decisions in one place, so that adding a shared option is safe. Results and error messages must stay exactly as they are.

The loop in CommandLine::parse classifies each word, but it does part of that work twice. takesValue compares name with "--store", "--today" and "--locale". Once the value is known, an if chain compares name with "--store" and "--today" again and treats whatever is left as "--locale". The two lists agree today, so the result is correct, but nothing in the code keeps them in agreement.

The final else is the real hazard. Suppose somebody adds a fourth option to takesValue and forgets the chain. The new option would then be accepted, its value would be read, and that value would land in line.global.locale without any complaint. The compiler cannot notice this, and the person at the terminal would only see a strange locale. I want recognising a value option and knowing where its value goes to be a single fact.

Two smaller repetitions sit next to it. The branch for words such as --help calls commandForOption in its condition and again in its body, only to get the same pointer back. The "--" handling is spread out as well: the last branch sets optionsEnded, and the check at the top of the loop acts on it from the next word on. A reader has to join both ends of the loop to see that "--" simply means that the rest is kept.

For the value options I add setterForOption, which maps a name to a function that stores the value in GlobalOptions, or to nullptr when the name is not a value option. This has the same shape as commandForOption, which also answers with a pointer or nullptr, so it should read naturally beside it. The branch condition in parse becomes the lookup itself, and the chain shrinks to one call of setValue. An option that is missing from setterForOption is then not recognised as a value option at all, and its value cannot end up in the locale. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

I also consider one helper that takes the name and the value together and reports whether it stored anything. That does not fit, because parse must know that the option takes a value before it consumes the next word, and it must raise the "expects a value" error when there is none. A lookup that comes before the value is read keeps that order. A table of names and setters would work too, but it needs a struct and a search loop for three entries.

For "--", I test arguments[i] at the top of the loop, keep that word and all the words after it, and leave the loop. Finding the first "--" before the loop starts looks tempting, but it would be wrong. With "--store" followed by "--", the option consumes "--" as its value, so that "--" does not end the options. Testing only the words that the loop actually reaches preserves this. Moving the test ahead of the other branches is safe, because "--" matches none of the option names and commandForOption returns nullptr for it.

Take the arguments list, --locale=de, --, --json. At present, "list" becomes a word, takesValue is true for the second argument, and the chain falls to its else and stores "de" as the locale. Then "--" sets optionsEnded and is kept, and "--json" is kept by the check at the top. With the new code, setterForOption returns the locale setter, which stores "de", and the inner loop keeps "--" and "--json". Both ways give the words list, --, --json, the locale "de", and json still false.

Take --store alone as the second case. At present takesValue is true, there is no inline value and no following word, so CliError::usage is thrown with "--store expects a value". The new code finds a setter for the name, enters the same branch and reaches the same throw before setValue is called. A bad date still goes through parseToday, now from inside the setter, so its usage error is unchanged as well. The comment about consuming the next word moves into the branch it describes, since takesValue no longer exists to carry it.

The signature of parse stays as it is, so its callers, including the tests in CommandLineTest.cpp, need no change. Those tests should pin down each value option in both spellings, a value option given last, "--store" followed by "--", and option-like words after "--". It is also worth checking that --help becomes "help" as the first word but stays "--help" once another word has been kept, because that condition is rewritten here. I still have to check which of these cases the tests already cover.

@@ -27,6 +27,25 @@
     return *day;
 }
 
+// Keeps an option's value among the shared options.
+using ValueSetter = void (*)(GlobalOptions& global, const std::string& value);
+
+// What keeps the value of the shared option `name`; nullptr when no such option takes a value.
+ValueSetter setterForOption(const std::string& name) {
+    if (name == "--store") {
+        return [](GlobalOptions& global, const std::string& value) { global.storePath = value; };
+    }
+    if (name == "--today") {
+        return [](GlobalOptions& global, const std::string& value) {
+            global.today = parseToday(value);
+        };
+    }
+    if (name == "--locale") {
+        return [](GlobalOptions& global, const std::string& value) { global.locale = value; };
+    }
+    return nullptr;
+}
+
 // The command that the usual options of a program stand for in the command's place.
 const char* commandForOption(const std::string& word) {
     if (word == "--help" || word == "-h") {
@@ -39,23 +58,24 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (optionsEnded) {
-            line.words.push_back(arguments[i]);
-            continue;
+        if (arguments[i] == "--") {
+            // A command's own "--" also ends its options, so it stays among the words.
+            for (; i < arguments.size(); ++i) {
+                line.words.push_back(arguments[i]);
+            }
+            break;
         }
         auto [name, inlineValue] = splitOption(arguments[i]);
-        // These three consume the next word when written without '='. Given last with no value,
-        // they are a usage error.
-        const bool takesValue = name == "--store" || name == "--today" || name == "--locale";
         // "--json=x" and "--verbose=x" are not these options; they fall through and are kept as
         // words.
         if (name == "--json" && !inlineValue) {
             line.global.json = true;
         } else if (name == "--verbose" && !inlineValue) {
             line.global.verbose = true;
-        } else if (takesValue) {
+        } else if (const ValueSetter setValue = setterForOption(name)) {
+            // Written without '=', the option consumes the next word. Given last with no value,
+            // it is a usage error.
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -64,18 +84,11 @@
             } else {
                 throw CliError::usage(name + " expects a value");
             }
-            if (name == "--store") {
-                line.global.storePath = value;
-            } else if (name == "--today") {
-                line.global.today = parseToday(value);
-            } else {
-                line.global.locale = value;
-            }
-        } else if (line.words.empty() && commandForOption(arguments[i])) {
-            line.words.push_back(commandForOption(arguments[i]));
+            setValue(line.global, value);
+        } else if (const char* command = commandForOption(arguments[i]);
+                   command && line.words.empty()) {
+            line.words.push_back(command);
         } else {
-            // A command's own "--" also ends its options, so it stays among the words.
-            optionsEnded = arguments[i] == "--";
             line.words.push_back(arguments[i]);
         }
     }
